Failures in the SingleInstanceGuard tests are hard to read. When a message is not delivered, the first test still waits ten seconds, and it does not separate a message that never arrived from a wrong one. A failed takeover gives no hint about the lock file. In the leftover-lock test, a failed open gives no cause, a failed write goes unnoticed, most checks do not say which leftover was in use, and an early abort leaves the lock file in the temp directory. These failures should explain themselves, and the lock file should be cleaned up either way. No check may become weaker.

The guard under test decides who is the instance through a lock file in the temp directory, so a red check here often has its cause in the file system and not in the guard's logic. The present assertions mostly report only that a boolean had the wrong value. Someone reading the output of a build machine then has to reproduce the failure to learn anything, which is unpleasant for tests that depend on timing and on shared directories.

In the first test, the delivery is checked with EXPECT_TRUE on second.sendMessage("Hello", 5000), and the test then goes on to pump events until received has an entry or the 10000 ms deadline expires. If the send returns false, waiting has little point: the loop can use up the full ten seconds and then add a second failure that only follows from the first. An ASSERT_TRUE at the send is the right strength, because the remaining steps depend on it. It demands the same result as before and merely stops earlier once that result is missing.

The end of that loop has two different outcomes that share one check. Suppose received is empty at the deadline: today the comparison with QStringList{"Hello"} fails as a mismatch, and the reader has to infer a timeout. With a separate check for emptiness first, the output says that the message did not reach the instance within 10 seconds. Suppose instead that received holds "Hello" twice: the emptiness check passes, the comparison still fails, and the output ends with "received: Hello | Hello". I add that text because googletest probably has no readable printer for QString and falls back to printing its characters as raw objects.

The takeover test expects the waiting guard's send to fail and the guard to be primary afterwards. If the send succeeds, something still answers for an instance that has ended, and the message should say so. If the guard is not promoted, the first question is what the lock file looks like, so the path and the size of that file, or the fact that it is missing, belong in the failure text.

I want that description to come from file metadata alone. The guard's header says that the lock is the kernel's lock on the open file, but not which kind. With fcntl() record locks, closing any descriptor of the file releases the locks that the process holds on it. A helper that opened the lock file to show its content could therefore release the very lock under test, and distort the checks that follow a non-fatal failure. QFileInfo gives existence and size without opening the file, which is enough to tell a missing file from an empty or filled one.

The leftover-lock test has the weakest error handling. It asserts that lock.open succeeds but drops errorString(), and it ignores the result of lock.write(leftover). If the disk is full, the bytes "999999\nother\nhost\n" may not reach the file, and the second pass would silently test something close to the empty case again. The setup should compare the written size with the content's size, 18 bytes in this pass and 0 in the first, and also flush, because QFile buffers its writes and a short content can fail only at that point. An AssertionResult fits well here: ASSERT_TRUE accepts it directly and prints the path and the cause.

The same loop streams leftover.constData() into a single check. For the empty leftover that adds no text at all, for the other one it adds several lines, and the later checks in the pass carry no such context. A SCOPED_TRACE at the top of the pass covers every check in it. With the newlines written as \n, the first pass is labelled with an empty pair of quotes and the second with "999999\nother\nhost\n" on one line. I prefer this to appending the leftover to each assertion, which the next added check would easily forget.

Cleanup is the remaining gap. QFile::remove(lockPath) stands after the loop, so an ASSERT that returns from the test skips it and leaves the file in the temp directory. A qScopeGuard declared before the loop runs on both paths. It also runs after the guards of a pass are destroyed, since those live inside the loop body, so the file is still removed only when the passes are over. Removing it inside each pass would be a different test, because the second pass should overwrite what the first one left.

The removal itself should report a failure too, but with care. I do not know from the test whether a guard deletes its lock file when it ends, so a missing file has to count as clean. The check therefore accepts a file that does not exist, and otherwise requires remove() to succeed and prints the error string if it does not.

All of this stays within googletest and Qt, and the guard's interface is used exactly as before. The time-outs of 5000 ms and 10000 ms keep their values, and the expected results of the existing checks stay as they are. No extra test case is needed to pin this down: the new conditions hold on a healthy run, and the added texts appear only when a check fails.

@@ -11,9 +11,13 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -22,6 +26,34 @@
     // A fresh UUID per test keeps guards of different tests and runs from sharing a lock or a
     // channel.
     return "guard-test-" + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+QString lockPathFor(const QString& key)
+{
+    return QDir(QDir::tempPath()).filePath(key + ".lock");
+}
+
+// The state of a key's lock file, for failure messages. It never opens the file: closing it again
+// could release a lock that a guard in this process holds.
+std::string describeLock(const QString& key)
+{
+    const QFileInfo lock(lockPathFor(key));
+    const QString state = lock.exists() ? QString("%1 bytes").arg(lock.size()) : QString("missing");
+    return QString("lock file %1 (%2)").arg(lock.filePath(), state).toStdString();
+}
+
+// Leaves a lock file with the given content behind; a failure names the file and the cause.
+::testing::AssertionResult writeLockFile(const QString& path, const QByteArray& content)
+{
+    QFile lock(path);
+    if (!lock.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << ": " << qPrintable(lock.errorString());
+    // The flush brings out errors that buffering would hide until the file is closed.
+    if (lock.write(content) != content.size() || !lock.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << qPrintable(path) << ": " << qPrintable(lock.errorString());
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -37,7 +69,9 @@
 
     util::SingleInstanceGuard second(key);
     EXPECT_FALSE(second.isPrimary());
-    EXPECT_TRUE(second.sendMessage("Hello", 5000));
+    // Without a delivery there is nothing to wait for below.
+    ASSERT_TRUE(second.sendMessage("Hello", 5000))
+        << "the instance did not take the message; " << describeLock(key);
 
     // The instance hears the message on its event loop.
     QDeadlineTimer deadline(10000);
@@ -45,7 +79,10 @@
     // or 10 seconds pass.
     while (received.isEmpty() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(received, QStringList{"Hello"});
+    ASSERT_FALSE(received.isEmpty())
+        << "the message did not reach the instance within 10 seconds";
+    EXPECT_EQ(received, QStringList{"Hello"})
+        << "received: " << qPrintable(received.join(" | "));
 }
 
 TEST(SingleInstanceGuard, theInstanceDoesNotMessageItself)
@@ -67,8 +104,10 @@
     first.reset();
 
     // Nobody answers any more: the waiting guard takes the instance's place.
-    EXPECT_FALSE(waiting.sendMessage("Hello", 5000));
-    EXPECT_TRUE(waiting.isPrimary());
+    EXPECT_FALSE(waiting.sendMessage("Hello", 5000))
+        << "something still answers for the ended instance; " << describeLock(key);
+    EXPECT_TRUE(waiting.isPrimary())
+        << "the waiting guard did not take over; " << describeLock(key);
     util::SingleInstanceGuard third(key);
     EXPECT_FALSE(third.isPrimary());
     EXPECT_TRUE(third.sendMessage("Hello", 5000));
@@ -77,16 +116,21 @@
 TEST(SingleInstanceGuard, aLockFileNoLiveProcessHoldsIsTakenOverAtOnce)
 {
     const QString key = uniqueKey();
-    const QString lockPath = QDir(QDir::tempPath()).filePath(key + ".lock");
+    const QString lockPath = lockPathFor(key);
+    // Each pass rewrites the lock file, so it is removed only once the loop is done, or when a
+    // failed assertion ends the test early.
+    const auto removeLock = qScopeGuard([&lockPath] {
+        QFile lock(lockPath);
+        EXPECT_TRUE(!lock.exists() || lock.remove())
+            << "cannot remove " << qPrintable(lockPath) << ": " << qPrintable(lock.errorString());
+    });
     // Left behind empty, or with the id of a process long gone.
     for (const QByteArray& leftover : {QByteArray(), QByteArray("999999\nother\nhost\n")}) {
-        {
-            QFile lock(lockPath);
-            ASSERT_TRUE(lock.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            lock.write(leftover);
-        }
+        SCOPED_TRACE("lock file left behind as \""
+                     + QByteArray(leftover).replace('\n', "\\n").toStdString() + "\"");
+        ASSERT_TRUE(writeLockFile(lockPath, leftover));
         auto first = std::make_unique<util::SingleInstanceGuard>(key);
-        EXPECT_TRUE(first->isPrimary()) << leftover.constData();
+        EXPECT_TRUE(first->isPrimary()) << describeLock(key);
 
         // Taken over, it works as any lock: a later guard reaches the instance, and takes its
         // place when it ends.
@@ -95,10 +139,8 @@
         EXPECT_TRUE(second.sendMessage("Hello", 5000));
         first.reset();
         EXPECT_FALSE(second.sendMessage("Hello", 5000));
-        EXPECT_TRUE(second.isPrimary());
+        EXPECT_TRUE(second.isPrimary()) << describeLock(key);
     }
-    // Each pass rewrites the lock file, so it is removed only once the loop is done.
-    QFile::remove(lockPath);
 }
 
 TEST(SingleInstanceGuard, keyDependsOnTheExecutablePath)
